The topic a controller gets under the prefix is often derived rather than typed, and the bridge's own topic contains a client id that is usually derived too. Today the only way to learn them is to start the bridge and look at the broker. Add a --show-topics option, listed in --help, that checks the command line as usual, prints the bridge's availability topic and one line per port option on standard output, and exits successfully. Patterns and --all-ports should say that their topics are named later. Combining it with --forget-bridge should be a usage error.

At the end of parseOptions() the function hands back whatever readControllers() returns. An empty result there means that the options are complete and the program goes on, and main() stops only when parseOptions() returns a status. So once the command line is accepted, the names that have been worked out stay inside Options, and the bridge starts serving. Somebody who wants to write an automation against a controller's topic, or an access rule on the broker for the bridge, has to start the bridge and look at the broker.

Everything needed for an answer is already in Options at that point. Each PortOption holds the text as it was given and an id, which is the topic level of a single path and is empty for patterns. Options also holds topicPrefix, and broker.will.topic holds the bridge's availability topic. The need is therefore a way to print these values and stop, not a second way of computing them. Deriving an ID again in separate code would risk showing a name that the running bridge does not use.

I place the output after readControllers() has succeeded. Handling the option earlier, beside --help, would be simpler, but the ports would not have been read yet, and a wrong command line could still look fine. After readControllers(), a mistake that normally stops the start stops --show-topics too, with the same message and status. The price is that the option needs a command line that could really run, including at least one port option. I find that right, because the user can take the line meant for the service and add one word to it.

Suppose the prefix is "orva", the will topic is "orva/bridge/hall/availability", and one port was given as "desk=/dev/ttyUSB0" with the ID "desk". Today parseOptions() returns an empty optional for these values and main() carries on to serve the controller. With --show-topics added, standard output gets "bridge: orva/bridge/hall/availability" and then "desk=/dev/ttyUSB0: orva/desk", and parseOptions() returns ExitSuccess. Without the option the result is still the empty optional, so existing command lines behave as they do now.

A pattern has no single ID, and neither does --all-ports, since both take their names from the devices that match. For "/dev/ttyUSB*" the line reads "/dev/ttyUSB*: topics under orva/, named as ports appear". I considered looking up the ports that match at this moment, but such a list would change with what is plugged in and could be mistaken for a complete one. An explicit line is also better than leaving the entry out, because a missing line would look as if the option had been ignored.

The combination with --forget-bridge needs care. That branch returns an empty optional before the controllers are read, so an unhandled --show-topics would be silently ignored, and the program would go on to empty the other bridge's topics. Somebody who adds an option that only prints must not trigger that. I refuse the pair with a usage error inside the same branch, next to the existing refusal of --port and --all-ports.

The lines go to standard output through printf(), because they are the answer the user asked for and may be piped into another tool. printMessage() is meant for messages on standard error and puts the program's name in front. Each entry starts with the port's text as given, so that it can be matched with the command line at a glance. The comment above parseOptions() says that ExitSuccess comes after --help and --version, so it has to mention the new option as well. The option itself joins the list for --help just before --verbose.

A test should pin down the two lines for a named port with an explicit client id, together with the status ExitSuccess. A second case should give a pattern and --all-ports and expect one line for each, without an invented ID. A third should combine --show-topics with --forget-bridge and expect ExitUsage. It is also worth checking that a command line without any port still fails when --show-topics is present. The manual page probably lists the options too, so it still has to be checked separately.

@@ -454,11 +454,27 @@
     return std::nullopt;
 }
 
+// --show-topics: a line for the bridge, then one for each port option. They go to standard output,
+// since they are what the user asked for and not a message.
+void printTopics(const Options &options)
+{
+    printf("%s\n", qPrintable(Texts::tr("bridge: %1").arg(options.broker.will.topic)));
+    for (const PortOption &port : options.ports) {
+        // Patterns and --all-ports have no ID of their own: each port that matches gets one from
+        // its device.
+        const QString line = port.id.isEmpty()
+                ? Texts::tr("%1: topics under %2/, named as ports appear")
+                          .arg(port.text, options.topicPrefix)
+                : QStringLiteral("%1: %2/%3").arg(port.text, options.topicPrefix, port.id);
+        printf("%s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 // An empty result means that the options are complete and the program goes on; a status means that
-// it should end with it, which is ExitSuccess after --help and --version. `arguments` starts with
-// the program's name, which the parser skips.
+// it should end with it, which is ExitSuccess after --help, --version and --show-topics.
+// `arguments` starts with the program's name, which the parser skips.
 std::optional<ExitStatus> parseOptions(const QStringList &arguments, Options *options)
 {
     QCommandLineParser parser;
@@ -500,11 +516,15 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      Texts::tr("Print every frame and reply on standard"
                                                " error."));
+    const QCommandLineOption showTopics(
+            QStringLiteral("show-topics"),
+            Texts::tr("Check the command line, print the topics of the bridge and of the"
+                      " controllers it names, then exit."));
     // In this order in --help.
     parser.addOptions({ help, version, broker.url, port, allPorts, rate, baud, broker.username,
                         broker.passwordFile, broker.caFile, broker.certFile, broker.keyFile,
                         topics.clientId, topics.topicPrefix, topics.discoveryPrefix,
-                        topics.noDiscovery, forgetBridge, verbose });
+                        topics.noDiscovery, forgetBridge, showTopics, verbose });
     // Made from the caller's Options, and kept until readPaces() has written through its pointers.
     const auto paces = paceOptions(options);
     for (const auto &pace : paces)
@@ -553,6 +573,9 @@
         // option was given.
         if (!validTopicPart(options->forgetBridge, false))
             return usageError(Texts::tr("--forget-bridge must be one topic level without + or #"));
+        // Refused rather than ignored: who asks to see topics must not have any emptied.
+        if (parser.isSet(showTopics))
+            return usageError(Texts::tr("--forget-bridge and --show-topics do not go together"));
         if (parser.isSet(port) || parser.isSet(allPorts))
             return usageError(Texts::tr("--forget-bridge serves no controller; give no --port"
                                         " or --all-ports"));
@@ -562,7 +585,15 @@
     options->controller.baudRate = baudRate;
     options->controller.verbose = parser.isSet(verbose);
     options->controller.named = true;
-    return readControllers(parser, port, allPorts, options);
+    if (const auto stop = readControllers(parser, port, allPorts, options))
+        return stop;
+    // Comes last, so that it shows the names the bridge would use and only for a command line that
+    // has passed every check.
+    if (parser.isSet(showTopics)) {
+        printTopics(*options);
+        return ExitSuccess;
+    }
+    return std::nullopt;
 }
 
 } // namespace OrvaMqtt
